The cash book tests only follow writes that succeed, so nothing shows that an entry and its remembered description, or a removal and its audit line, stand or fall together. Please cover a failed commit for both. Also pin these cases:

- typed "%" and "_" in a description prefix
- one description used under both kinds
- the full list with back-dated entries
- a period open at its start, and one without entries
- the fifteen-digit limit from both sides
- the fields of an accepted entry

These are money records, so a half-written change or a wrong list must not pass unnoticed. Program behaviour stays as it is.

The comment above TestCashBook says that an entry and its remembered description are written together. A successful save cannot prove that. If the book wrote the two rows in two separate transactions, both rows would still be there after a save that works, and every check on the result would pass. The difference only shows when one of the two writes cannot be kept, so I need a case where the commit fails.

The removal has the same gap. The present case counts zero rows in zf_cwb and then compares the audit detail with the text for 房租, 12.5 and 2024-05-06. It proves that both effects happen on a good day. It does not prove that the entry survives when the audit line cannot be stored. That is the worse failure in practice, because an amount would disappear from the book without a trace of who removed it.

The test support already has the right tool: testdb::refuseCommits makes every later transaction that changed a given table fail at its commit. I prefer it to dropping a table or closing the connection. A missing table would make a statement fail early, perhaps before the other row is written, and the case would then prove little. With a refused commit both statements have run, and only the outcome of the transaction decides what remains.

For the save I refuse commits on zf_cwsmb, the table of the remembered descriptions, and not on zf_cwb. The entry is the row that matters most, so I block its companion and check that the entry is gone as well. The description 房租 is new in an empty book, so the save has to change zf_cwsmb and the refusal really applies. After the failed call the error text must not be empty, and both tables must hold 0 rows.

A count of 0 is a dangerous expectation when it comes from a query that may fail. scalar returns an invalid QVariant when there is no row to read, and toInt turns that into 0, so a misspelt table name would look like a clean rollback. The small helper rowCount therefore returns -1 for an invalid value. The checks for 0 then pass only when the count was actually read. Its table name goes straight into the SQL, which is acceptable because the cases pass constants only.

For the removal I use two entries, 房租 with 12.5 and 停车费 with 1000. Removing 停车费 first must leave exactly 房租|12.5 and one audit row, which also shows that the key selects a single entry; the present case has one row only and cannot tell. Then I refuse commits on zf_czrzb and try to remove 房租. The call must return false with a reason, the entry must still be listed, and the audit count must still be 1.

I leave the operator alone in that case. The default operator code is already admin, and the case does not look at who is named in the audit line, so setting the global and resetting it would only add state that a failing check could leave behind. The existing removal case keeps its own checks untouched.

The prefix filter deserves a case of its own, because the operator's text ends up in a like pattern. Take the incomes 50%押金 and 500押金 and the typed prefix 50%. If the percent sign worked as a wildcard, both entries would be listed. The expected result is the single line 50%押金|100. In the same way A_ must find A_1车位 and not AB1车位. A third check types 押金, which occurs inside two descriptions but begins neither, and expects an empty list.

The book's interface promises that typed text is matched as a beginning, and the shared condition builder treats "%" and "_" as plain characters, so these expectations should hold on both engines. That CashFilter goes through that builder is an inference, though a strong one. I also know that the builder's match ignores case, but the filter itself does not promise this, so I do not pin it here.

Descriptions are remembered once per kind, in the order of first use. To separate the kinds I save 押金 as an expense and then as an income, followed by 房租 and 押金 again as incomes. Income must then give 押金 and 房租, and Expense must give 押金 alone. A uniqueness rule on the text without the kind would lose one of the two 押金 rows, and this case would show it at once.

The same four entries serve CashBook::allEntries, which is meant to follow the order of entry. Their dates run 20, 10, 15 and 1 May, so the order of entry differs from the order of dates in either direction. The expected list starts with 押金|-100 and ends with 押金|20. If the statement sorted by date, 押金|20 would come first and the comparison would fail. A list whose entries were typed in date order could not reveal that mistake.

In booksAndBalances the last filter has a start date and a null end date. I add the opposite: no start date and an end on the first day of the period. It must list 停车费|0.01 and 停车费|1000, and the balance with the same bounds must be 1000.01. A period one year later contains nothing, and its balance must be 0. A sum over no rows is null in SQL, and Decimal::fromVariant reads null as 0, so an empty period is a valid answer and not an error.

For the typed amount, the nearest refusal row uses 1234567890123.456789, which has nineteen digits. If the limit slipped to sixteen, that row would still pass. I add 1234567890.123456, which has sixteen digits and must be refused with the same wording, and let a separate data-driven case accept 1234567890.12345, which has fifteen. Both numbers lie far below the range limit, so the digit count alone decides between them.

The accepting case also reads an expense of -0.01, just below the zero that an expense may not reach. It compares the kind, description, date, amount and operator code of the result with what went in. I use the operator code clerk there, because a value that differs from the default admin would expose a reader that ignores its argument. I fetch the entry with std::get_if, so an unexpected refusal fails the check cleanly and does not throw out of the test.

@@ -39,10 +39,19 @@
     return rows;
 }
 
+// The number of rows in the table, or -1 when it cannot be read, so that a failed query never passes for an
+// empty table. The name goes into the SQL as it stands: constants only.
+int rowCount(const QSqlDatabase &db, const QString &table)
+{
+    const QVariant count = scalar(db, QStringLiteral("select count(*) from ") + table);
+    return count.isValid() ? count.toInt() : -1;
+}
+
 } // namespace
 
 // The income and expense book: what the entry dialog refuses, the entry and its remembered description written
-// together, the lists by kind and description prefix, and the balance of a period with both bounds inclusive.
+// together or not at all, the lists by kind and description prefix, the balance of a period with both bounds
+// inclusive, and the removal that stands or falls with its audit line.
 class TestCashBook : public QObject
 {
     Q_OBJECT
@@ -78,6 +87,11 @@
             << "2024-05-06"
             << "je"
             << "金额“1234567890123.456789”的有效数字超过15位，无法准确保存，请重新输入！";
+        // One digit over the limit; accepts() takes the same number without its last digit.
+        QTest::newRow("sixteen digits") << Income << "1234567890.123456"
+                                        << "2024-05-06"
+                                        << "je"
+                                        << "金额“1234567890.123456”的有效数字超过15位，无法准确保存，请重新输入！";
         // Fourteen digits are beyond the range that can be stored.
         QTest::newRow("out of range") << Income << "10000000000000"
                                       << "2024-05-06"
@@ -126,6 +140,30 @@
         QCOMPARE(expense.rq, QDate(2024, 5, 6));
     }
 
+    void accepts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("fifteen digits") << Income << "1234567890.12345";
+        QTest::newRow("expense just below 0") << Expense << "-0.01";
+    }
+
+    // Amounts next to a limit are taken, and every field of the entry is what was passed in.
+    void accepts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, amount);
+        const auto read = CashBook::read(kind, {QStringLiteral("房租"), amount, QStringLiteral("2024-05-06")},
+                                         QStringLiteral("clerk"));
+        const CashEntry *typed = std::get_if<CashEntry>(&read);
+        QVERIFY(typed);
+        QCOMPARE(typed->bz, kind);
+        QCOMPARE(typed->sm, QStringLiteral("房租"));
+        QCOMPARE(typed->rq, QDate(2024, 5, 6));
+        QCOMPARE(typed->je, *Decimal::parse(amount));
+        QCOMPARE(typed->czy, QStringLiteral("clerk"));
+    }
+
     void booksAndBalances_data() { testdb::addEngineRows(); }
 
     // Incomes 1000 and 200 and an expense −300 in the period, one entry on each side outside it: the balance is
@@ -167,6 +205,71 @@
         CashFilter all{CashFilter::Kind::All, QStringLiteral("不相干"), first, QDate()};
         QCOMPARE(listed(db, all.entries()),
                  (QStringList{"停车费|1000", "|200", "停车场维修|-300", "停车场维修|-0.02"}));
+        // A null start date leaves the other side open, for the list and the balance alike.
+        CashFilter early{CashFilter::Kind::All, QString(), QDate(), first};
+        QCOMPARE(listed(db, early.entries()), (QStringList{"停车费|0.01", "停车费|1000"}));
+        QCOMPARE(book.balance({}, first, &error), Decimal::parse(QStringLiteral("1000.01")));
+        // A period without entries balances at 0; that is no error.
+        QCOMPARE(book.balance(first.addYears(1), last.addYears(1), &error), std::optional<Decimal>(Decimal(0)));
+    }
+
+    void keepsTheOrderOfEntry_data() { testdb::addEngineRows(); }
+
+    // The dates run against the order of entry, and both kinds share one description.
+    void keepsTheOrderOfEntry()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        const CashBook book(db);
+        QString error;
+        for (const CashEntry &e : {entry(Expense, "押金", QDate(2024, 5, 20), "-100"),
+                                   entry(Income, "押金", QDate(2024, 5, 10), "300"),
+                                   entry(Income, "房租", QDate(2024, 5, 15), "50"),
+                                   entry(Income, "押金", QDate(2024, 5, 1), "20")})
+            QVERIFY2(book.save(e, &error), qPrintable(error));
+        QCOMPARE(listed(db, CashBook::allEntries()), (QStringList{"押金|-100", "押金|300", "房租|50", "押金|20"}));
+        QCOMPARE(book.descriptions(Income, &error), std::optional<QStringList>(QStringList{"押金", "房租"}));
+        QCOMPARE(book.descriptions(Expense, &error), std::optional<QStringList>(QStringList{"押金"}));
+    }
+
+    void prefixIsLiteral_data() { testdb::addEngineRows(); }
+
+    // A typed "%" or "_" stands for itself, and the text must begin the description.
+    void prefixIsLiteral()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        const CashBook book(db);
+        const QDate day(2024, 5, 6);
+        QString error;
+        for (const CashEntry &e : {entry(Income, "50%押金", day, "100"), entry(Income, "500押金", day, "200"),
+                                   entry(Income, "A_1车位", day, "300"), entry(Income, "AB1车位", day, "400")})
+            QVERIFY2(book.save(e, &error), qPrintable(error));
+        const auto matching = [&db](const QString &prefix) {
+            return listed(db, CashFilter{CashFilter::Kind::Income, prefix, QDate(), QDate()}.entries());
+        };
+        QCOMPARE(matching(QStringLiteral("50%")), QStringList{"50%押金|100"});
+        QCOMPARE(matching(QStringLiteral("A_")), QStringList{"A_1车位|300"});
+        QCOMPARE(matching(QStringLiteral("押金")), QStringList());
+    }
+
+    void failedSaveLeavesNothing_data() { testdb::addEngineRows(); }
+
+    // The commit fails on account of the remembered description; the entry must go with it.
+    void failedSaveLeavesNothing()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        const CashBook book(db);
+        QString error;
+        QVERIFY(testdb::refuseCommits(db, QStringLiteral("zf_cwsmb")));
+        QVERIFY(!book.save(entry(Income, "房租", QDate(2024, 5, 6), "12.5"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rowCount(db, QStringLiteral("zf_cwb")), 0);
+        QCOMPARE(rowCount(db, QStringLiteral("zf_cwsmb")), 0);
     }
 
     void removeWritesAudit_data() { testdb::addEngineRows(); }
@@ -192,6 +295,32 @@
         QCOMPARE(scalar(db, QStringLiteral("select xq from zf_czrzb")).toString(),
                  QStringLiteral("收入：房租，金额12.5，日期2024-05-06"));
     }
+
+    void failedRemoveKeepsTheEntry_data() { testdb::addEngineRows(); }
+
+    // The first removal takes its own entry only; the second cannot commit its audit line and takes nothing.
+    void failedRemoveKeepsTheEntry()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        const CashBook book(db);
+        const QDate day(2024, 5, 6);
+        QString error;
+        for (const CashEntry &e : {entry(Income, "房租", day, "12.5"), entry(Income, "停车费", day, "1000")})
+            QVERIFY2(book.save(e, &error), qPrintable(error));
+        const int parking = scalar(db, QStringLiteral("select iid from zf_cwb where sm = '停车费'")).toInt();
+        const int rent = scalar(db, QStringLiteral("select iid from zf_cwb where sm = '房租'")).toInt();
+        QVERIFY2(book.remove(parking, &error), qPrintable(error));
+        QCOMPARE(listed(db, CashBook::allEntries()), QStringList{"房租|12.5"});
+        QCOMPARE(rowCount(db, QStringLiteral("zf_czrzb")), 1);
+
+        QVERIFY(testdb::refuseCommits(db, QStringLiteral("zf_czrzb")));
+        QVERIFY(!book.remove(rent, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(listed(db, CashBook::allEntries()), QStringList{"房租|12.5"});
+        QCOMPARE(rowCount(db, QStringLiteral("zf_czrzb")), 1);
+    }
 };
 
 LANTING_TEST(TestCashBook)
